The default keyring uses the Secret Service whenever it answers, even if the user's key already sits in `vault.key`, written in a session where the service did not answer. On the desktop the existing vault then has no stored key, and asking for a key makes a second one that cannot open it.

When the Secret Service answers but holds no key, a key in the key file should be used, and the reported source should then name that file. If the file cannot be read as a key, that error should come back instead of a new key. A key in the Secret Service still wins.

`ChosenOnUseKeyring` decides where the key lives inside `Chosen()`. It calls `OSKeyring()`, and only if that returns null does it build a file keyring over `keyFile_`. The decision therefore rests on whether the Secret Service answers right now, and not on where a key has already been stored. For a user who always works in the same kind of session these two questions have the same answer.

They differ for a user who starts on a console or over a remote shell and later logs in to a desktop. In the first session `OSKeyring()` is null, so the file keyring makes the key and writes it to `vault.key`. In the second session `OSKeyring()` returns a keyring, `real_` points at it, and nothing in the class looks at `keyFile_` again, although that file holds the only key that fits the existing vault.

Take that second session, with a valid 64 character hex key in `vault.key` and an empty Secret Service. Under the present lines `StoredKey()` forwards to the service and gives back an empty optional, while `Source()` names the service. `Key()` is worse: it forwards to the service's `Key()`, which by the interface's contract makes and stores a new key. That key lands in `cached_`, so a later `StoredKey()` returns it as if it had been there all along.

The order of calls matters because the program uses both methods. The vault calls `Key()` when its file does not exist and `StoredKey()` when it does, and the configuration store also calls `Key()` on its own. Mending `StoredKey()` alone would leave the case where a call to `Key()` comes first and caches a useless new key. Both methods have to follow the same rule about what counts as stored.

The rule I want is simple. A key in the Secret Service wins, as it does now. If the service reports that it holds none, the key file is consulted, and a key found there is used. Only when neither place has a key does `Key()` make one, and it makes it where it does today. I put the lookup into one helper, `AskStored()`, which `StoredKey()` returns directly and `Key()` consults before it falls through to making a key.

An obvious alternative is to let `Chosen()` pick the file keyring whenever `vault.key` exists. That is shorter, but it reverses the preference for users who have a key in both places: today they get the service's key, and their vault is probably encrypted with it. Another alternative is to copy the file's key into the service. The `Keyring` interface has no way to store a given key, and a lookup that quietly writes to the user's desktop keyring would be a surprise. Reading from the file changes nothing that is stored.

The cost of asking deserves care, because the class comment says that each ask of the Secret Service is a `secret-tool` run that may wait seconds. If `Key()` always began with `StoredKey()`, a user without any key would pay for an additional lookup before the key is made. So `Key()` takes the new route only when `PassedOverKeyFile()` says that the service was chosen and a key file may be there. Without a key file, `Key()` makes the same single call to the chosen keyring as before. With a key file and a key in the service, the one `StoredKey()` call settles it.

Errors need two separate answers. If the service itself fails, for example because an unlock prompt is dismissed, `AskStored()` returns that error and does not try the file. A failure does not tell us that the service is empty, and using the file's key then could mean using the wrong one. If the service is empty and the file cannot be read as a key, the file's error is returned. `ParseKey` already words that case well: it names the path and advises restoring the file, or deleting it together with the vault.

As an example of that second case, suppose `vault.key` contains the text `abc` and the service is empty. At present the file is ignored, so `StoredKey()` gives an empty optional and `Key()` creates a key in the service. With the new lines both calls should return the error that `vault.key` is not a 64 character hex key, since the file keyring parses its text through `ParseKey`. The user then learns that a damaged key file exists before a replacement key hides the fact.

The existence check has one subtle point. `std::filesystem::exists` with an error code returns false when the path cannot be examined, which would treat a directory without search permission as an absent file. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so only a file known to be missing counts as none. Anything else goes on to the file keyring, which reports its own error, and that happens only after the service has said that it holds nothing.

`Source()` and `KnownSource()` have to agree with the key that was handed out, because the vault puts the source into its undecryptable error. Both already go through the chosen keyring, so I let `chosen_` be the single pointer to the keyring in use and move it to `file_` when the key is found there. `Chosen()` returns what `chosen_` points at, and `service_` and `file_` own the two keyrings. For the valid key file above, the source reads `secret-service:` plus the service name until the key is found, and `file:` plus the path afterwards.

Moving the pointer is safe with concurrent readers. `chosen_` is atomic and is stored with release and loaded with acquire, and both keyrings live as long as the object, so a reader sees one or the other and never a dangling pointer. `AskStored()` runs under `askMu_`, and the same call that moves the pointer also fills `cached_`. No later ask reaches the keyrings after that, so the switch happens at most once.

Tests should put a stand-in `secret-tool` on PATH and write a key file under a temporary configuration directory. With an empty service, `StoredKey()` and, on a fresh keyring, `Key()` should both return the file's key, the source should name the file, and nothing should have been stored in the service. Further cases should pin that a key in the service wins over the file, that a failing lookup is returned as an error, and that a malformed file gives its error without a new key being made. One more case should check that without a key file `Key()` still makes its key in the service.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -67,6 +69,13 @@
 // keyring, a prompt), and the key never changes once it is stored. Asks
 // that come while one runs wait for it and take its answer, so the
 // keyring is asked once, not once per caller.
+//
+// Whether the Secret Service answers can differ from one session to the
+// next (a console or remote login, then the desktop), so a key may already
+// be in the key file when the service is chosen. The service's own key
+// comes first; when it holds none, the key file's is used, and a new key is
+// made only when neither has one. The key stays where it was found: it is
+// not copied from the file to the service.
 class ChosenOnUseKeyring final : public Keyring {
  public:
   explicit ChosenOnUseKeyring(std::string keyFile) : keyFile_(std::move(keyFile)) {}
@@ -77,10 +86,20 @@
   base::Result<VaultKey> Key() override {
     std::lock_guard lk(askMu_);
     if (cached_) return *cached_;
-    auto k = Chosen().Key();
+    Keyring& chosen = Chosen();
+    // The chosen keyring would make a key when it has none, so a key file
+    // has to be considered first. Without one this costs no extra ask.
+    if (PassedOverKeyFile()) {
+      auto stored = AskStored();
+      if (!stored) return base::Fail(stored.error());
+      if (*stored) return **stored;
+    }
+    auto k = chosen.Key();
     if (k) cached_ = *k;
     return k;
   }
+  // Names the Secret Service, when it answers, until the key has been found
+  // in the key file; from then on the file.
   std::string Source() const override { return Chosen().Source(); }
   std::optional<std::string> KnownSource() const override {
     if (const Keyring* k = chosen_.load(std::memory_order_acquire)) return k->Source();
@@ -89,25 +108,49 @@
   base::Result<std::optional<VaultKey>> StoredKey() override {
     std::lock_guard lk(askMu_);
     if (cached_) return std::optional<VaultKey>(*cached_);
-    auto k = Chosen().StoredKey();
-    if (k && *k) cached_ = **k;
-    return k;
+    return AskStored();
   }
 
  private:
   Keyring& Chosen() const {
     std::call_once(once_, [this] {
-      real_ = OSKeyring();
-      if (!real_) real_ = NewFileKeyring(keyFile_);
-      chosen_.store(real_.get(), std::memory_order_release);
+      service_ = OSKeyring();
+      file_ = NewFileKeyring(keyFile_);
+      chosen_.store(service_ ? service_.get() : file_.get(), std::memory_order_release);
     });
-    return *real_;
+    return *chosen_.load(std::memory_order_acquire);
+  }
+
+  // Whether the Secret Service was chosen although there may be a key file.
+  // Only a file known to be missing counts as none: one that cannot be
+  // examined must not be passed over for a new key. Call after Chosen().
+  bool PassedOverKeyFile() const {
+    if (!service_) return false;
+    std::error_code ec;
+    return std::filesystem::status(keyFile_, ec).type() != std::filesystem::file_type::not_found;
+  }
+
+  // The stored key, from the chosen keyring or else from a key file it was
+  // chosen over; never makes one. An error of the Secret Service is returned
+  // as it is: it does not tell that the service holds no key. Call with
+  // askMu_ held.
+  base::Result<std::optional<VaultKey>> AskStored() {
+    auto k = Chosen().StoredKey();
+    if (k && !*k && PassedOverKeyFile()) {
+      k = file_->StoredKey();
+      if (k && *k) chosen_.store(file_.get(), std::memory_order_release);
+    }
+    if (k && *k) cached_ = **k;
+    return k;
   }
 
   std::string keyFile_;
   mutable std::once_flag once_;
-  mutable std::shared_ptr<Keyring> real_;
-  mutable std::atomic<const Keyring*> chosen_{nullptr};  // real_, once the choice is made
+  mutable std::shared_ptr<Keyring> service_;  // null when the Secret Service does not answer
+  mutable std::shared_ptr<Keyring> file_;
+  // The one of the two in use, once the choice is made; moves from service_
+  // to file_ when the key is found in the key file.
+  mutable std::atomic<Keyring*> chosen_{nullptr};
   std::mutex askMu_;                                     // guards cached_; held while asking
   std::optional<VaultKey> cached_;
 };
@@ -126,6 +169,9 @@
     return base::Wrap("resolve the key file dir", dir.error());
   }
   std::string keyFile = *dir + "/quelt/vault.key";
+  // "file" means the key file alone. Otherwise the file serves when the
+  // Secret Service does not answer, or answers but holds no key while the
+  // file has one.
   if (fileOnly) return NewFileKeyring(keyFile);
   return std::shared_ptr<Keyring>(std::make_shared<ChosenOnUseKeyring>(std::move(keyFile)));
 }
